With the driver log on, the text enhancement's input is dumped to a new file in the temporary folder for each page side it treats, and these files are never removed. At roughly one byte per pixel, a long batch can fill the disk while someone is chasing a fault near its end. Please add a driver setting, `TextDumpKeep`, giving how many of the latest dumps to keep. Older dumps written by the running driver should then be deleted as new ones arrive. Without the setting, or with 0, dumps must pile up as they do today.

`DumpTextInput` builds a name from the local time down to the millisecond, opens the file with `fopen`, writes the buffer and closes it. Nothing remembers the name afterwards, so the driver has no means of removing the file later. The text enhancement calls it when logging is on, with a buffer of the line width rounded up to a multiple of 4 times the number of lines. A side of 2480 by 3508 pixels therefore gives 8,699,840 bytes, and a thousand such sides take about 8.7 GB of the temporary folder.

The useful dumps are normally the last few, because a person who stops a batch at a bad page wants the input of that page. A limit on the count that keeps the newest files fits this better than a switch that stops dumping after some number, which would lose exactly the page of interest. The limit belongs in the driver's own settings section, which this host already reads through `m_driver.ReadIniInt`. I use 0 as the fallback and treat 0 or less as no limit, so an installation without the key keeps the files it keeps today.

Another way is to search the temporary folder for files matching the dump name and delete the oldest. I do not want that. The folder is shared with other programs, and a pattern that starts with "text" and ends in ".dat" is too common to delete by. So the host remembers the paths it has written itself and deletes only from that list. The cost is that dumps from an earlier run are not counted, which I accept as the price of not touching a stranger's file.

With `TextDumpKeep` at 2 and three dumps A, B and C written at different times, the present code leaves all three files. With the limit, the list holds three paths after C, one more than the setting allows, so A is deleted, and B and C remain. With the key missing, the helper returns before it records anything. The same three files then stay, and the list does not grow during a long unlimited run.

The time-based name needs some care, because two dumps in the same millisecond share one file and the later replaces the earlier. If the list simply took every path, the sequence A, B, B with a limit of 2 would count three entries and delete A, although only two files exist. I therefore remove an equal path before appending the new one. The name then counts once and moves to the newest position, and A and B both stay. `std::erase` on a `std::deque` does this in one call, and the headers this code includes already rely on C++20.

Deletion can fail, for example when a viewer holds an old dump open. Forgetting that path would leave the file behind for good, so I keep it in the list and try it again at the next dump. A file that someone has already removed by hand gives `ERROR_FILE_NOT_FOUND` and is dropped from the list. The loop tries only as many of the oldest entries as exceed the limit. As the limit is at least 1 at that point, the dump just written is never among them, and one stuck file does not stop the next oldest from going.

Sides can be filtered on separate filter threads as well as on the scan thread, and both probably reach this one host. The filter threads take turns among themselves, but I should not assume that the scan thread takes the same lock. A small mutex around the list settles it. The setting is read before the lock is taken, and since it is read at each dump, a changed value applies to the next one, provided `ReadIniInt` does not cache its answer.

A dump is a diagnostic whose failures are dropped silently, so a failed deletion is not reported either. A test should pin down that no key leaves every file, that a limit of 2 leaves the newest two of three, that a repeated name is counted once, and that an unrelated file in the same folder survives. That needs a driver object and a real temporary folder, so it is probably a check on Windows or Wine and not one for the portable filter tests.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "device/cscanner.h"
@@ -20,6 +22,10 @@
 // A bare name without a folder: the Windows profile call looks for it in the Windows directory,
 // not beside the program or in the current folder.
 constexpr const char* kIniFile = "SETSCAN.INI";
+
+// How many of the latest text-input dumps stay in the temporary folder: a key of the driver's own
+// settings section. A missing key, or a value of 0 or less, keeps them all.
+constexpr const char* kTextDumpKeepKey = "TextDumpKeep";
 
 // Compares whole names with case, so the spelling here must match what BindFilterLibs passes:
 // "TableOut_Ex.dll" is found, "tableout_ex.dll" is not. An unlisted name yields Count, which
@@ -133,7 +139,7 @@
 
   // A diagnostic copy, so a failure is dropped silently and the page goes on. The name is the
   // local time down to the millisecond; two dumps within the same millisecond share a name, and
-  // the later one replaces the earlier.
+  // the later one replaces the earlier. The TextDumpKeep setting limits how many of them stay.
   void DumpTextInput(const uint8_t* data, size_t size) override {
     char folder[MAX_PATH] = {};
     const DWORD n = GetTempPathA(sizeof folder, folder);
@@ -150,6 +156,8 @@
     if (FILE* f = std::fopen(path, "wb")) {
       std::fwrite(data, 1, size, f);
       std::fclose(f);
+      // After the close, and also for a dump cut short by a full disk, whose file exists too.
+      TrimTextDumps(path);
     }
   }
 
@@ -167,7 +175,29 @@
   }
   vz::ScanGeometry Geometry() { return m_driver.Geometry(); }
 
+  // Notes `path` as the newest dump and deletes the oldest ones beyond the number the settings
+  // keep. Only files this host wrote are deleted, since other programs share the temporary folder.
+  void TrimTextDumps(const char* path) {
+    const int32_t keep = m_driver.ReadIniInt(kTextDumpKeepKey, 0);
+    if (keep <= 0) return;
+    std::lock_guard lock(m_textDumpLock);
+    // A dump of the same millisecond has replaced the file of that name, so the name counts once.
+    std::erase(m_textDumps, path);
+    m_textDumps.emplace_back(path);
+    const size_t limit = static_cast<size_t>(keep);
+    size_t excess = m_textDumps.size() > limit ? m_textDumps.size() - limit : 0;
+    // The limit is at least 1, so the loop ends before the dump just written. A file that cannot
+    // be deleted now, say because a viewer holds it open, stays noted and is tried again later.
+    for (auto it = m_textDumps.begin(); excess > 0; --excess) {
+      const bool gone = DeleteFileA(it->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      it = gone ? m_textDumps.erase(it) : it + 1;
+    }
+  }
+
   CScannerDriver& m_driver;
+  // The dumps written under a limit, oldest first. The lock is for dumps from several threads.
+  std::mutex m_textDumpLock;
+  std::deque<std::string> m_textDumps;
 };
 
 // Builds a whole new table at each call. An entry's address holds only while its library stays
